SSPUTTKN, SSGETTKN and SSGET each work out the token layout for themselves. The token code is split by hand in one procedure and joined by hand in another. The sizes of the code and of the count word are bare numbers in the arithmetic, and the default and check of the occurrence index are written twice. A change to one procedure can therefore silently disagree with the others. Please restructure this code so that these shared rules are stated together and the procedures rely on them. Callers must notice nothing: results, error codes, the order of checks and the bytes in the buffer stay the same.

The procedures share one token layout, but each of them spells it out again. SSPUTTKN splits token_id into two words with a shift and a mask, and SSGET joins token_map[0] and token_map[1] with the opposite shift. Only the comment "high word first, as SSPUTTKN stores it" ties the two together. If someone changed one side, nothing in the code would point to the other.

The sizes are repeated in the same way. In SSPUTTKN the literal 4 stands for the bytes of the token code in three expressions: the total, the copy of the value and the position of the pad byte. The literal 2 stands for the count word in SSPUTTKN, where size becomes 2 + count, and again in SSGET, which subtracts 2 from token.value_size and adds 2 to token.value_offset. A reader has to work out each time which 2 is meant.

The occurrence index is the third duplicate. SSGETTKN and SSGET both apply index.value_or(1), both return ILLEGAL_PARAM when the result is below 1, and both then pass which to find_token. That check belongs to the lookup, because find_token counts matches from 1, and an index below 1 could never equal seen. An index of 0 would simply walk the whole buffer, so today each caller has to guard against it.

I want to restructure the code without changing its behavior. The alternative would be to move these helpers into spibuffer.h, where token_at already joins a code from two words of the buffer. That header is also shared with the simulated Telnet server, so changing it would widen the work beyond these procedures. Small helpers in the anonymous namespace are enough here.

For the token code I add load_code and store_code next to each other under one comment that gives the word order. SSGET calls load_code on the map, and SSPUTTKN calls store_code at the position where the token starts. The casts through std::uint16_t in load_code have to stay. With the code 0x0202AAAA the low word is negative as an INT, and without the cast its sign extension would overwrite the high word with ones.

CODE_BYTES and COUNT_BYTES replace the literals. I leave the 2 in the value_max check of SSGETTKN alone, because it means room for one header word and has nothing to do with the count word. Using COUNT_BYTES there would give the right number for the wrong reason.

The size calculation in SSPUTTKN becomes measure_value. It takes the length from code_length, accepts a missing token_value when that length is 0, and otherwise returns MISSING_PARAM for a null pointer. For a variable-length code it reads the count, returns ILLEGAL_PARAM when the count is negative, and gives the count plus the count word. These are the present checks in their present order, and they still run before the comparison that can return BUFFER_FULL.

A plain example is the code 0x0202AAAA with a two-byte value, put into a buffer whose used length is 32. Today size is 2, total is 4 + 2 + 0 = 6, the words 0x0202 and 0xAAAA are written at byte 32, the value goes to byte 36, and the used length becomes 38. With the new lines measure_value gives 2, CODE_BYTES supplies the 4, store_code writes the same two words at byte 32, and the used length again becomes 38.

The odd case matters more, because it involves the pad byte. Take a variable-length token with count 3 at the same used length of 32. Today size is 5, total is 10, and the pad byte is written at 32 + 4 + 5 = 41. In the new code at points to byte 32, so at[CODE_BYTES + size] is byte 41 as well, and the used length becomes 42 either way. The comparison with the buffer length still comes before the first write, so a token that does not fit leaves the buffer untouched.

On the reading side, find_token takes the optional index itself, applies the default of 1 and rejects values below 1 before it starts to walk. In SSGETTKN the check moves from just before the call to the first lines inside it, so no other result can come between them. SSGET still tests the map first, so a bad map combined with index 0 gives ILLEGAL_TOKEN as it does now. The address request code passes index 1 to SSGET, while other calls omit the index, and both forms go through the same default.

The copy in SSGET keeps its rule of cutting the value to the smallest of three lengths. For a stored count of 10, a record length of 6 and a value_max of 8, token.value_size is 12, stored is 12 - 2 = 10, and n is 6. With COUNT_BYTES the numbers are identical, and the copy still starts just after the count word.

SSGETTKN also tests token_id twice for the header tokens, once to enter the branch and once to choose between USED_LENGTH and BUFFER_LENGTH. I replace both tests with header_word, which returns the word or nullopt. I still copy the word into a local variable before writing it to token_value, so the write does not depend on whether the caller's area overlaps the buffer. ZSPI_TKN_RESET_BUFFER is not among the readable tokens, so a request for it goes on to the ordinary search as before.

header_token and measure_value both need one word from a caller's void pointer. They share load_word, which keeps the memcpy, because nothing guarantees that the pointer is aligned for an INT. In header_token the null check stays ahead of the read, so a reset without a value still gives MISSING_PARAM.

Tests should pin the parts where a slip would be silent. One should put an odd counted value, then a second token, and compare the raw bytes including the code words and the pad byte. Another should read both tokens back, using a code whose low word has its top bit set. I would also check that index 0 gives ILLEGAL_PARAM from both SSGETTKN and SSGET, that an omitted index finds the first occurrence, and that a null value is accepted only for a code of length 0. All of these should hold before the restructuring as well as after it, which makes them a fair check that callers notice nothing.

@@ -16,8 +16,35 @@
 // through this byte view of the word array.
 char* bytes(INT* buffer) { return reinterpret_cast<char*>(buffer); }
 
-// The index-th token of code in buffer (index from 1); 0 or the SPI error.
-INT find_token(const INT* buffer, INT32 code, int index, Token* found) {
+// Bytes of a token's code, and of the count word that begins a variable-length value.
+constexpr int CODE_BYTES = 4;
+constexpr int COUNT_BYTES = 2;
+
+// One word of a caller's value area, which need not be aligned.
+INT load_word(const void* from) {
+  INT word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// A token code lies in token maps and in buffers as two words, high word first.  load_code reads
+// that form and store_code writes it; they must agree.
+INT32 load_code(const INT* words) {
+  return static_cast<INT32>(
+      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(words[0])) << 16) |
+      static_cast<std::uint16_t>(words[1]));
+}
+
+void store_code(char* at, INT32 code) {
+  const INT words[2] = {static_cast<INT>(static_cast<std::uint32_t>(code) >> 16),
+                        static_cast<INT>(code & 0xFFFF)};
+  std::memcpy(at, words, sizeof words);
+}
+
+// The index-th token of code in buffer (index from 1, default 1); 0 or the SPI error.
+INT find_token(const INT* buffer, INT32 code, std::optional<INT> index, Token* found) {
+  const int which = index.value_or(1);
+  if (which < 1) return spierr::ILLEGAL_PARAM;
   // Tokens are walked in order from the end of the header, and only tokens with a matching code
   // count towards index; index 3 means the third such token, not the third token.
   int seen = 0;
@@ -27,7 +54,7 @@
     // An absent token means either the end of the used part or a token that token_at could not
     // read; only the second is reported as an invalid buffer.
     if (!token) return broken ? spierr::INVALID_BUFFER : spierr::TOKEN_NOT_FOUND;
-    if (token->code == code && ++seen == index) {
+    if (token->code == code && ++seen == which) {
       *found = *token;
       return 0;
     }
@@ -38,8 +65,7 @@
 INT header_token(INT* buffer, INT32 token_id, const void* token_value) {
   // token_value is read even for a reset, so a reset must still pass a value.
   if (token_value == nullptr) return spierr::MISSING_PARAM;
-  INT value;
-  std::memcpy(&value, token_value, sizeof value);
+  const INT value = load_word(token_value);
   if (token_id == ZSPI_TKN_RESET_BUFFER) {
     buffer[POSITION] = 0;
     return 0;
@@ -48,6 +74,29 @@
   // past the end.
   if (value < buffer[USED_LENGTH]) return spierr::ILLEGAL_PARAM;
   buffer[BUFFER_LENGTH] = value;
+  return 0;
+}
+
+// The header word that token_id reads; nullopt when token_id is not a readable header token.
+std::optional<int> header_word(INT32 token_id) {
+  if (token_id == ZSPI_TKN_USEDLEN) return USED_LENGTH;
+  if (token_id == ZSPI_TKN_BUFLEN) return BUFFER_LENGTH;
+  return std::nullopt;
+}
+
+// Sets size to the bytes that token_value takes in a buffer under code, with the count word but
+// without the pad byte; 0 or the SPI error.
+INT measure_value(INT32 code, const void* token_value, int* size) {
+  *size = code_length(code);
+  // A code of length 0 has no value, so token_value may be omitted.
+  if (*size == 0) return 0;
+  if (token_value == nullptr) return spierr::MISSING_PARAM;
+  if (*size == VARIABLE_LENGTH) {
+    const INT count = load_word(token_value);
+    if (count < 0) return spierr::ILLEGAL_PARAM;
+    // The stored value is the count word plus count bytes; count 3 gives size 5.
+    *size = COUNT_BYTES + count;
+  }
   return 0;
 }
 
@@ -83,27 +132,17 @@
   }
   // The used length is kept by the buffer itself and cannot be set.
   if (token_id == ZSPI_TKN_USEDLEN) return spierr::ILLEGAL_TOKEN;
-  const int length = code_length(token_id);
-  if (token_value == nullptr && length != 0) return spierr::MISSING_PARAM;
-  int size = length;
-  if (length == VARIABLE_LENGTH) {
-    INT count;
-    std::memcpy(&count, token_value, sizeof count);
-    if (count < 0) return spierr::ILLEGAL_PARAM;
-    // A variable-length value begins with its byte count, so the stored value is that count word
-    // plus count bytes; count 3 gives size 5.
-    size = 2 + count;
-  }
+  int size = 0;
+  if (const INT error = measure_value(token_id, token_value, &size)) return error;
   const int used = buffer[USED_LENGTH];
-  // Four bytes of code, the value, and one pad byte when the value is odd; size 5 gives total 10.
-  const int total = 4 + size + size % 2;
+  // The code, the value, and one pad byte when the value is odd; size 5 gives total 10.
+  const int total = CODE_BYTES + size + size % 2;
   // Nothing is written when the token does not fit, so the buffer stays as it was.
   if (used + total > buffer[BUFFER_LENGTH]) return spierr::BUFFER_FULL;
-  const INT words[2] = {static_cast<INT>(static_cast<std::uint32_t>(token_id) >> 16),
-                        static_cast<INT>(token_id & 0xFFFF)};
-  std::memcpy(bytes(buffer) + used, words, sizeof words);
-  if (size > 0) std::memcpy(bytes(buffer) + used + 4, token_value, static_cast<size_t>(size));
-  if (size % 2 != 0) bytes(buffer)[used + 4 + size] = 0;
+  char* const at = bytes(buffer) + used;
+  store_code(at, token_id);
+  if (size > 0) std::memcpy(at + CODE_BYTES, token_value, static_cast<size_t>(size));
+  if (size % 2 != 0) at[CODE_BYTES + size] = 0;
   buffer[USED_LENGTH] = static_cast<INT>(used + total);
   return 0;
 }
@@ -113,17 +152,15 @@
   if (const INT error = fault::injected("SSGETTKN")) return error;
   if (buffer == nullptr || token_value == nullptr) return spierr::MISSING_PARAM;
   if (!valid(buffer)) return spierr::INVALID_BUFFER;
-  if (token_id == ZSPI_TKN_USEDLEN || token_id == ZSPI_TKN_BUFLEN) {
+  if (const std::optional<int> word = header_word(token_id)) {
     // Header values need room for one word.
     if (value_max < 2) return spierr::ILLEGAL_PARAM;
-    const INT value = buffer[token_id == ZSPI_TKN_USEDLEN ? USED_LENGTH : BUFFER_LENGTH];
+    const INT value = buffer[*word];
     std::memcpy(token_value, &value, sizeof value);
     return 0;
   }
-  const int which = index.value_or(1);
-  if (which < 1) return spierr::ILLEGAL_PARAM;
   Token token;
-  if (const INT error = find_token(buffer, token_id, which, &token)) return error;
+  if (const INT error = find_token(buffer, token_id, index, &token)) return error;
   // A value larger than value_max is refused outright, not cut.
   if (token.value_size > value_max) return spierr::ILLEGAL_PARAM;
   std::memcpy(token_value, bytes(buffer) + token.value_offset,
@@ -138,23 +175,20 @@
     return spierr::MISSING_PARAM;
   }
   if (!valid(buffer)) return spierr::INVALID_BUFFER;
-  // The map's first two words form the token code, high word first, as SSPUTTKN stores it.
-  const INT32 map_code = static_cast<INT32>(
-      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(token_map[0])) << 16) |
-      static_cast<std::uint16_t>(token_map[1]));
+  // The map's first two words form the token code, laid out as in a buffer.
+  const INT32 map_code = load_code(token_map);
   const int record_length = token_map[2];
   if (code_length(map_code) != VARIABLE_LENGTH || record_length <= 0) {
     return spierr::ILLEGAL_TOKEN;
   }
-  const int which = index.value_or(1);
-  if (which < 1) return spierr::ILLEGAL_PARAM;
   Token token;
-  if (const INT error = find_token(buffer, map_code, which, &token)) return error;
+  if (const INT error = find_token(buffer, map_code, index, &token)) return error;
   // The count word is skipped; unlike SSGETTKN the value is cut to the smallest of stored size,
   // record length and value_max, e.g. stored 10, record 6, max 8 copies 6 bytes.
-  const int stored = token.value_size - 2;
+  const int stored = token.value_size - COUNT_BYTES;
   const int n = std::min({stored, record_length, std::max<int>(value_max, 0)});
-  std::memcpy(token_value, bytes(buffer) + token.value_offset + 2, static_cast<size_t>(n));
+  std::memcpy(token_value, bytes(buffer) + token.value_offset + COUNT_BYTES,
+              static_cast<size_t>(n));
   return 0;
 }
 
